The country list for the system language does not always contain the country of the system locale. If Qt does not pair the two, as can happen with an English system set to a country that Qt does not list for English, the locale editor has no country to show for the system locale. A known language passed with QLocale::AnyCountry has the same problem, because it gets no country index unless AnyCountry itself is listed. Please make the system country part of the system language's list, in name order, and let AnyCountry resolve to the language's default country when that country is listed.

The provider turns a locale into two list positions, one for the language and one for the country within that language. The locale property manager passes locale.language() and locale.country() to localeToIndexes and feeds countryNames to the country sub-property. A country that is missing from the list therefore has no position, and the editor has nothing correct to display for it.

The gap is in how addLanguages treats the system locale. It asks QLocale::countriesForLanguage for the countries, and it appends system.country() only when that list is empty and the language is the system language. The comment there gives the reason: without the extra country, the language would be dropped a few lines later. The condition protects the language and does nothing for the country. As soon as Qt knows at least one country for the system language, the system country is ignored, whether or not it is in the list.

Such a combination is realistic, because a desktop can let the user choose language and region independently. Take a system that reports English and Poland, and assume that the installed Qt has no English entry for Poland. countriesForLanguage(QLocale::English) is not empty, so under the present lines the system country is not added. localeToIndexes(QLocale::English, QLocale::Poland, ...) then gives a valid language index and -1 for the country. Under the new lines "Poland" is inserted into the English list, and the same call gives the position of "Poland" in that list.

The condition I want is that, for the system language, the system country is appended when the list is empty or when the list does not contain it. The empty case keeps its current outcome, including when the system reports AnyCountry, so a system language without country data still survives. The contains check matters because the names go into a QMultiMap, which would otherwise store the same country twice. The list would then show the name twice, and the country-to-index map could hold only one of the two positions.

AnyCountry needs separate thought. If the system reports a language without a country, and Qt lists real countries for that language, appending AnyCountry would put an entry into the list that names no country. A user could pick it, and QLocale would then most likely resolve it to some concrete country anyway. So I exclude AnyCountry from the addition when the list already has entries, and I deal with it at lookup time.

At lookup time, localeToIndexes currently searches the country map of the language and gives -1 if the country is absent. For QLocale::German with QLocale::AnyCountry the result is the German language index and -1 for the country, because AnyCountry is not one of the German countries. QLocale itself gives this pair a meaning, since QLocale(QLocale::German).country() is Germany. The new lookup falls back to that default country, so the same call gives the index of Germany in the German list.

The fallback runs only when the direct lookup has failed and the requested country is AnyCountry. The order is important for a language whose list does contain AnyCountry, such as the C locale or a system language with no country data: the direct lookup finds the entry and the default is never consulted. A concrete country that is unknown for the language still gives -1, because replacing a country that the caller named with a different one would hide the mismatch. If the default country is not listed either, the result also stays -1.

I considered solving the whole problem in localeToIndexes by mapping every unknown country to the language's default. That would be shorter, but it would be wrong for the system locale: an English and Poland system would be shown with the default country for English, which is a false statement about the machine. Adding the real country to the list is the only way to show it truthfully. The default is acceptable only for AnyCountry, where the caller has not named any country.

With the additional condition, addLanguages would carry even more in one body. It already collects languages, patches in the system language, gathers countries, sorts them and assigns indexes. I prefer to move the two collecting steps into file-local functions, collectLanguages and collectCountries, each taking the system locale as an argument. addLanguages is then left with deciding which languages to accept and numbering them. Because the functions live in an unnamed namespace and need no access to members, the class declaration stays as it is.

The move must not alter which languages are accepted. collectLanguages keeps the loop from QLocale::C to QLocale::LastLanguage, the check that a locale built from a code reports the same language, and the rule that the system language is inserted only when its name is absent. The skip condition also keeps its meaning. It now tests whether the sorted country map is empty instead of the raw list, and these are equivalent because each country in the list produces one entry in the map.

The added country goes into the list before the names are sorted, so it takes its alphabetical place instead of standing at the end. Countries that sort after it move up by one position in the system language's list. The index maps are filled from the same sorted map as the names, so the two directions remain consistent with each other. Any code that stores raw country indexes between runs would notice the shift, but the locale manager works from languages and countries and converts them when it needs an index, so I expect no trouble there.

There is one limit that I accept. When a user actively picks the added country, the manager probably builds a QLocale from the language and the country, and QLocale may settle on a pair that it has data for. The choice can therefore end on another country. That behaviour belongs to QLocale, and it still has to be checked in the editor. The aim here is that the locale reported by the system has a correct entry to be displayed with.

The conversions also become slightly asymmetric, which deserves a comment. indexesToLocale gives AnyCountry for a country index outside the list, and passing that result back to localeToIndexes now yields the default country's index where it used to yield -1. I think this is the more useful answer, since AnyCountry means that no country was specified, but a reader should not expect the bad index to come back.

A test should take QLocale::system(), convert it, and check that both indexes are valid and that the name at the country index equals QLocale::countryToString of the system country, provided that this country is not AnyCountry. On most machines Qt already lists the pair, so an unlisted pair needs an environment that is prepared before the provider is first used. The AnyCountry case is independent of the machine: German with AnyCountry must give the same country index as German with Germany. A concrete country that is not listed for a language other than the system language must still give -1.

@@ -3,13 +3,61 @@
  * between enum values and list positions, so a list index can be turned back into a value. Policy
  * names are the keys of the first enumerator-typed property declared on QtMetaEnumWrapper.
  * Languages are collected sorted by name, and each accepted language gets its own country list,
- * also sorted by name. The instance is created once per process through Q_GLOBAL_STATIC.
+ * also sorted by name. The list of the system language also holds the country of the system
+ * locale, even when Qt does not pair the two, so that the system locale can be displayed. The
+ * instance is created once per process through Q_GLOBAL_STATIC.
  */
 #include "propertyeditor/QtEnumNameProvider.h"
 
 #include "propertyeditor/QtMetaEnumWrapper.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+using LanguagesByName = QMultiMap<QString, QLocale::Language>;
+using CountriesByName = QMultiMap<QString, QLocale::Country>;
+
+// The candidate languages ordered by name; among equal names the later code comes first.
+LanguagesByName collectLanguages(const QLocale &system)
+{
+    LanguagesByName languagesByName;
+    for (int code = QLocale::C; code <= QLocale::LastLanguage; ++code) {
+        const auto language = static_cast<QLocale::Language>(code);
+        // A code is kept only when a locale built from it reports that same language, which drops
+        // codes that resolve to some other language.
+        if (QLocale(language).language() == language)
+            languagesByName.insert(QLocale::languageToString(language), language);
+    }
+    // The system language is added only when its name is not already present.
+    const QString systemName = QLocale::languageToString(system.language());
+    if (!languagesByName.contains(systemName))
+        languagesByName.insert(systemName, system.language());
+    return languagesByName;
+}
+
+// The countries offered for a language, ordered by name. The result is empty when Qt knows no
+// country for the language and it is not the system language.
+CountriesByName collectCountries(QLocale::Language language, const QLocale &system)
+{
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    if (language == system.language()) {
+        const QLocale::Country systemCountry = system.country();
+        // AnyCountry names no country, so it is only good enough to keep a system language that
+        // has no country data. Otherwise localeToIndexes resolves it to the default country.
+        const bool unlisted = systemCountry != QLocale::AnyCountry
+                && !countries.contains(systemCountry);
+        if (countries.isEmpty() || unlisted)
+            countries << systemCountry;
+    }
+
+    CountriesByName countriesByName;
+    for (QLocale::Country country : qAsConst(countries))
+        countriesByName.insert(QLocale::countryToString(country), country);
+    return countriesByName;
+}
+
+} // namespace
 
 // Q_GLOBAL_STATIC constructs the provider on first access and keeps it for the rest of the
 // process.
@@ -33,36 +81,16 @@
 
 void QtEnumNameProvider::addLanguages()
 {
-    // Ordered by name; among equal names the later code comes first.
-    QMultiMap<QString, QLocale::Language> languagesByName;
-    for (int code = QLocale::C; code <= QLocale::LastLanguage; ++code) {
-        const auto language = static_cast<QLocale::Language>(code);
-        // A code is kept only when a locale built from it reports that same language, which drops
-        // codes that resolve to some other language.
-        if (QLocale(language).language() == language)
-            languagesByName.insert(QLocale::languageToString(language), language);
-    }
     const QLocale system = QLocale::system();
-    const QString systemName = QLocale::languageToString(system.language());
-    // The system language is added only when its name is not already present.
-    if (!languagesByName.contains(systemName))
-        languagesByName.insert(systemName, system.language());
+    const LanguagesByName languagesByName = collectLanguages(system);
 
     for (auto it = languagesByName.cbegin(); it != languagesByName.cend(); ++it) {
         const QLocale::Language language = it.value();
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // A system language with no country data still gets the system country, so it is not
-        // dropped below.
-        if (countries.isEmpty() && language == system.language())
-            countries << system.country();
+        const CountriesByName countriesByName = collectCountries(language, system);
         // Languages without countries are skipped, and so is a language value already placed,
         // which keeps each language to a single index.
-        if (countries.isEmpty() || m_languageToIndex.contains(language))
+        if (countriesByName.isEmpty() || m_languageToIndex.contains(language))
             continue;
-
-        QMultiMap<QString, QLocale::Country> countriesByName;
-        for (QLocale::Country country : qAsConst(countries))
-            countriesByName.insert(QLocale::countryToString(country), country);
 
         // The index is the current length of m_languageNames, which grows by exactly one per
         // accepted language, so the index always equals the name's position. For example, the
@@ -110,11 +138,16 @@
                                          int *languageIndex, int *countryIndex) const
 {
     // An unknown language gives -1 for both indexes. A known language with an unknown country
-    // gives its own index and -1 for the country.
+    // gives its own index and -1 for the country, except that an unlisted AnyCountry stands for
+    // the default country of the language.
     int li = m_languageToIndex.value(language, -1);
     int ci = -1;
-    if (li >= 0)
-        ci = m_countryToIndex.value(language).value(country, -1);
+    if (li >= 0) {
+        const QMap<QLocale::Country, int> countryIndexes = m_countryToIndex.value(language);
+        ci = countryIndexes.value(country, -1);
+        if (ci < 0 && country == QLocale::AnyCountry)
+            ci = countryIndexes.value(QLocale(language).country(), -1);
+    }
     // Either out-pointer may be null, and that result is then just not written.
     if (languageIndex)
         *languageIndex = li;
@@ -128,6 +161,8 @@
 {
     if (language)
         *language = m_indexToLanguage.value(languageIndex, QLocale::C);
+    // A country index outside the list gives AnyCountry. localeToIndexes turns that into the index
+    // of the default country, so such an index does not survive a round trip.
     if (country)
         *country = m_indexToCountry.value(languageIndex).value(countryIndex, QLocale::AnyCountry);
 }
